When the material preview mode test fails, its output says too little about why. An acknowledgement that is never written and one that is written but not flushed give the same failure text. If the mode throws, the expectations are skipped, and whatever it wrote to its message stream is lost. A failing run, including one that ends in an exception, should show how far the request was read, whether the mode waited for more input, what was flushed, what was written without a flush, and the messages. A passing run should print nothing extra, and the existing checks must stay as they are.

The test plays the editor's side of a conversation with `runMaterialPreview`. `FlushedOutput` keeps written text in `mPending` and moves it to `mDelivered` only in `sync`. `OneRequestThenWait` serves one request and, in `underflow`, copies what was delivered so far into `mReceived`. The expectations then compare single strings. That is enough to detect a fault, but not to tell which fault it is.

The clearest case is the one the test exists for. Suppose the mode writes "." and forgets to flush it. At the wait, `mOutput.delivered()` is empty, so `receivedBeforeWaiting()` is "" where "." is expected, and `delivered()` is "" as well. Now suppose the mode never writes the "." at all: both values are again "". The two faults need different repairs, yet the failure text is identical. The distinguishing fact sits in `mPending`, which has no accessor.

The second gap is the exception path. The header of the mode says that it passes on every exception of parsing, rendering and saving, and that warnings and errors go to `messages`. If such an exception leaves `runMaterialPreview`, the test body is unwound before any `EXPECT_EQ` runs. GoogleTest reports the exception, but the `std::ostringstream` is destroyed with its text, which is probably the best explanation of what went wrong.

I could stream extra text into each expectation with `<<`. That would repeat the same state after every check, and it would do nothing when an exception skips them. A `try` block around the call would cover the exception, but then the report would have two separate triggers to maintain. A small object whose destructor writes the report handles both ways of failing, and it leaves the expectations untouched. `SCOPED_TRACE` is no substitute, because its message is formed when the trace is set up, before the mode has done anything.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` answers that for failed expectations. During unwinding the exception has not yet been recorded as a failure, so I also compare `std::uncaught_exceptions()` with the count taken at construction. If neither condition holds, the destructor returns at once and a passing run stays silent. I write to `std::cerr` instead of raising another GoogleTest failure, because a destructor running during unwinding must not throw, and a failure can be configured to throw.

The report needs a few facts that the helpers do not expose yet. `FlushedOutput` gets an accessor for the pending text. `OneRequestThenWait` gets the number of unread request bytes, computed from `gptr()` and `egptr()`, and a count of the calls to `underflow`. The unread count shows how far the mode got before it stopped. The wait count separates a mode that never asked for input from one that asked and found nothing delivered.

For the missing flush, the report shows flushed output "" and unflushed output ".". For the missing write, both are "". If the mode throws while rendering, having read exactly up to the NUL, the space and newline after it remain, so the unread count is 2. There are then 0 waits, the received text is still "<never asked>", and the messages are printed in full. Today that last case yields only the exception.

Repeated waits deserve care. Each call to `underflow` overwrites `mReceived`, so the value belongs to the latest wait, not necessarily the first. I keep that behaviour, because changing which snapshot the test checks would be a different task. The comment on the accessor should say so, however, and the report should label the value as coming from the last wait. With the count beside it, a reader can see when more than one wait happened and treat the snapshot accordingly.

Formatting matters too, since an empty string or a trailing newline is easy to miss in plain text. `::testing::PrintToString` puts quotes around each string and escapes control characters, so "" is visible and a message of several lines remains one field. Lifetime is the other detail: the reporting object holds references to the input, the output and the message stream, so it must be declared after all of them. Placed directly after `messages`, it is destroyed first, while everything it reads is still alive. Copying it would print the report twice, so copying is deleted.

The existing expectations remain the pinned behaviour: "." received before the wait, "." delivered in total, no messages, and a saved picture. None of them reads the new counters, so their outcome does not depend on this work. I do not add a case that deliberately fails just to examine the report text, because its wording is meant for people and is not a contract. Making the mode's flush disappear temporarily in a local build is a reasonable manual check, and it should show "." under the unflushed output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -22,6 +24,8 @@
 class FlushedOutput : public std::streambuf {
 public:
     std::string const& delivered() const noexcept { return mDelivered; }
+    // What was written since the last flush; the reader has not received it.
+    std::string const& pending() const noexcept { return mPending; }
 
 protected:
     int_type overflow(int_type const c) override {
@@ -54,11 +58,16 @@
         setg(mRequest.data(), mRequest.data(), mRequest.data() + mRequest.size());
     }
 
-    // What the editor had received when the mode asked for more input.
+    // What the editor had received when the mode last asked for more input.
     std::string const& receivedBeforeWaiting() const noexcept { return mReceived; }
+    // How often the mode asked for more input than the request holds.
+    int waits() const noexcept { return mWaits; }
+    // The number of bytes of the request that the mode has not read.
+    std::size_t unread() const { return std::size_t(egptr() - gptr()); }
 
 protected:
     int_type underflow() override {
+        ++mWaits;
         mReceived = mOutput.delivered();
         return traits_type::eof();
     }
@@ -67,6 +76,41 @@
     std::string mRequest;
     FlushedOutput const& mOutput;
     std::string mReceived = "<never asked>";
+    int mWaits = 0;
+};
+
+// Writes the state of the conversation to standard error when its scope ends with a failed
+// expectation or an exception; a passing test prints nothing. Declare it after the streams it
+// reads, so that they are still alive then.
+class ConversationReport {
+public:
+    ConversationReport(OneRequestThenWait const& input, FlushedOutput const& output,
+                       std::ostringstream const& messages)
+        : mInput(input), mOutput(output), mMessages(messages) {}
+    ConversationReport(ConversationReport const&) = delete;
+    ConversationReport& operator=(ConversationReport const&) = delete;
+
+    ~ConversationReport() {
+        // An exception on its way out is not yet recorded as a failure of the test.
+        bool const unwinding = std::uncaught_exceptions() > mExceptionsAtStart;
+        if (!unwinding && !::testing::Test::HasFailure()) {
+            return;
+        }
+        using ::testing::PrintToString;
+        std::cerr << "Conversation with the material preview mode:\n"
+                  << "  request bytes not read: " << mInput.unread() << "\n"
+                  << "  waits for more input: " << mInput.waits() << "\n"
+                  << "  received at the last wait: " << PrintToString(mInput.receivedBeforeWaiting()) << "\n"
+                  << "  output flushed: " << PrintToString(mOutput.delivered()) << "\n"
+                  << "  output written but not flushed: " << PrintToString(mOutput.pending()) << "\n"
+                  << "  messages: " << PrintToString(mMessages.str()) << "\n";
+    }
+
+private:
+    OneRequestThenWait const& mInput;
+    FlushedOutput const& mOutput;
+    std::ostringstream const& mMessages;
+    int const mExceptionsAtStart = std::uncaught_exceptions();
 };
 
 TEST(MaterialPreviewModeTest, TheAcknowledgementIsFlushedBeforeTheModeWaitsForMore) {
@@ -79,6 +123,7 @@
                                  "</material></materialDefinition>\0 \n"s,
                              output);
     std::ostringstream messages;
+    ConversationReport const report(input, output, messages);
 
     // Only white space after the request's NUL: the mode ends normally.
     runMaterialPreview(FilePath(), input, outputStream, messages);
